Updating a single package makes its backend look for updates again once the package has been updated, but updating several packages with ApplyUpdateBatch does not. After a batch, the backend can therefore still work from what it knew before. A batch update should be followed by the same check on its backend, also when packages are updated one at a time and a later one fails after an earlier one succeeded. The check must not change the operation's result, although the operation may complete a little later. Batch installs and uninstalls stay as they are.

ApplyUpdate is documented as the single-package operation that asks for a settling scan, so that its backend looks for updates again once the package has been updated. ApplyUpdateBatch passes the same kOpUpdate type and falls back on the same port::Backend::ApplyUpdate, yet the closure in StartBatchOp returns as soon as the packages are handled. Nothing in that closure calls CheckUpdates. Whether the backend looks again therefore depends on which of the two calls was used, not on what was done to the packages.

SettleUpdates discards the updates that a scan finds, so the scan is useful only for its effect inside the backend, which probably refreshes its own knowledge of pending updates. That need is at least as strong after a batch, because several packages may have changed at once. SettleUpdates already takes a list of NamedBackend values and a stop token, so it suits a batch on one backend without any change to its body.

The first question is how StartBatchOp learns that a scan is wanted. StartPackageOp has a settle parameter, but giving StartBatchOp one would change its declaration in the class, and I want to leave that alone. The operation type already carries the answer: of the three batch calls, only ApplyUpdateBatch passes storeapi::kOpUpdate. I therefore compute a settle flag from type before the closure is created. The closure must hold the flag by value, because type is a reference that need not outlive the call.

The type thus gains a second role, since it also selects the follow-up. A later batch call that passes kOpUpdate would get a scan without asking for one. The comment above InstallBatch already explains what its arguments must agree on, so it is the right place to state this. The comment at ApplyUpdate should also mention the batch form, so that a reader of either one finds the other.

The second question is when the scan runs. Scanning only after complete success would be simplest, but it is wrong for the path that handles one id at a time. That path stops at the first failure and does not undo the packages before it. With a, b and c where b fails, a is updated although the operation fails, and the backend has just as much reason to look again as after a successful update of a alone.

So the closure needs two facts instead of one: the result of the batch, and whether at least one package is known to have been handled. I put both in a small struct, BatchRun, returned by a file-local function, RunBatch, which takes over the choice between the two paths. The alternative is to keep everything in the closure with a mutable flag and a scan before each return, but then the scan would be written in more than one place and could easily be missed on one of them. With RunBatch, there is one decision about the scan and one return after it.

A backend that implements port::BatchBackend receives the whole list in one call and returns a single Result. On success, I count the batch as done and scan. On failure, that Result does not tell whether any package was updated, because the backend decides how to treat a failure within the list. I do not guess there: any_done stays false and no scan follows, which matches how a failed single update is treated.

Take a batch update of a, b and c on a backend without port::BatchBackend, where b fails. At present, ApplyUpdate runs for a and then for b, c is not tried, the closure returns b's error and CheckUpdates is never called. Afterwards, the same two ApplyUpdate calls happen and c is still not tried, but any_done is true because of a. CheckUpdates then runs once, and the closure still returns b's error. If a itself fails, any_done stays false, so there is no scan and a's error is returned as before.

Now take a and b on a backend that has port::BatchBackend, with a call that succeeds. At present, the result of ApplyUpdateBatch is returned directly and the operation ends there. Afterwards, the one batch call is followed by one CheckUpdates, and the same success is returned. The number of scans does not grow with the number of packages, because the scan follows the whole batch and not each id.

The result is settled before the scan starts, and SettleUpdates returns void, so a scan that returns an error cannot turn a successful batch into a failed one or hide the error of a failed one. What a client can notice is timing: the scan is part of the operation's work, so completion comes only after it. The single update has the same property, and the scan uses the stop token that the run hands in, so a stop request reaches it as well.

The comment at SettleUpdates says that a failed scan is only logged because the update it follows has already succeeded. That is no longer accurate when the scan follows a batch that stopped halfway. The reason still holds in a slightly different form, since the packages already updated stay updated whatever becomes of the rest, and the comment should say that.

Tests should count CheckUpdates calls on a fake backend. A successful batch update should give exactly one, both with and without port::BatchBackend. The case where b fails should give one scan and b's error, and the case where the first package fails should give none. A failed whole-list call should also give none. A CheckUpdates that returns an error should leave a successful batch update successful. Finally, InstallBatch and UninstallBatch should still cause no scan, which guards the comparison with kOpUpdate.

@@ -27,6 +27,40 @@
     label += ids[i];
   }
   return label;
+}
+
+// The same action on a backend, for one package and for a whole list.
+using SingleCall = Result<void> (port::Backend::*)(std::stop_token, const std::string&, const std::string&);
+using ListCall = Result<void> (port::BatchBackend::*)(std::stop_token, const std::string&,
+                                                      const std::vector<std::string>&);
+
+// What came of a batch. A failed batch can still have handled some of its packages.
+struct BatchRun {
+  Result<void> result;
+  bool any_done = false;  // at least one package is known to have been handled
+};
+
+// Runs a batch on its backend: in one call where the backend can, otherwise package by package.
+BatchRun RunBatch(port::Backend* backend, ListCall list_call, SingleCall single_call, std::stop_token stop,
+                  const std::string& op_id, const std::vector<std::string>& package_ids) {
+  BatchRun run;
+  // Batch support is an optional interface. A backend that has it gets the whole list in one call
+  // and decides itself how to treat a failure within it, so a failure does not tell whether any
+  // package was handled.
+  if (auto* batch = dynamic_cast<port::BatchBackend*>(backend)) {
+    run.result = (batch->*list_call)(stop, op_id, package_ids);
+    run.any_done = run.result.has_value();
+    return run;
+  }
+  // One id at a time under the same operation, stopping at the first failure. Packages already
+  // handled are not undone here. With a, b and c where b fails, a stays done, c is not tried and
+  // the result is b's error.
+  for (const std::string& package_id : package_ids) {
+    run.result = (backend->*single_call)(stop, op_id, package_id);
+    if (!run.result) break;
+    run.any_done = true;
+  }
+  return run;
 }
 
 // Appends `part` to the call's list; the list stays absent until an entry
@@ -114,7 +148,7 @@
 }
 
 // The one single-package operation that asks for a settling scan, so its backend looks for updates
-// again once the package has been updated.
+// again once the package has been updated. ApplyUpdateBatch does the same for a list of packages.
 Result<port::OpID> Store::ApplyUpdate(std::stop_token stop, const std::string& package_id,
                                       const storeapi::Backend& backend) {
   return StartPackageOp(stop, storeapi::kOpUpdate, package_id, backend, Resolve::kInstalled,
@@ -136,25 +170,22 @@
   port::Backend* b = *backend;
   // The closure copies the ids because the caller's vector is only a reference and need not live
   // as long as the operation.
+  // Only updates are followed by a scan. The flag is taken here because `type` is a reference too.
+  const bool settle = type == storeapi::kOpUpdate;
   return StartOp(stop, type, BatchLabel(package_ids), name,
-                 [b, package_ids, batch_call, single_call](std::stop_token s, const std::string& id) -> Result<void> {
-                   // Batch support is an optional interface. A backend that has it gets the whole
-                   // list in one call and decides itself how to treat a failure within it.
-                   if (auto* batch = dynamic_cast<port::BatchBackend*>(b)) {
-                     return (batch->*batch_call)(s, id, package_ids);
-                   }
-                   // One id at a time under the same operation, stopping at the first failure.
-                   for (const std::string& package_id : package_ids) {
-                     // Packages already handled are not undone here. With a, b and c where b
-                     // fails, a stays done, c is not tried and the operation ends with b's error.
-                     if (auto done = (b->*single_call)(s, id, package_id); !done) return done;
-                   }
-                   return base::Ok();
+                 [this, b, package_ids, batch_call, single_call, settle](std::stop_token s,
+                                                                         const std::string& id) -> Result<void> {
+                   const BatchRun run = RunBatch(b, batch_call, single_call, s, id, package_ids);
+                   // One scan for the whole batch, also when it failed after some packages were
+                   // updated. It cannot change the operation's result.
+                   if (settle && run.any_done) SettleUpdates(s, {{"", b}});
+                   return run.result;
                  });
 }
 
 // The two member pointers must stand for the same action, since the backend's type decides which
-// of them runs. The same holds for the other batch calls below.
+// of them runs. The same holds for the other batch calls below. The type matters beyond the record
+// of the operation: kOpUpdate makes StartBatchOp follow the batch with a settling scan.
 Result<port::OpID> Store::InstallBatch(std::stop_token stop, const std::vector<std::string>& package_ids,
                                        const storeapi::Backend& backend) {
   return StartBatchOp(stop, storeapi::kOpInstall, package_ids, backend, &port::BatchBackend::InstallBatch,
@@ -167,6 +198,8 @@
                       &port::Backend::Uninstall);
 }
 
+// Like ApplyUpdate, lets the backend look for updates again afterwards: once for the whole batch,
+// provided that at least one package is known to have been updated.
 Result<port::OpID> Store::ApplyUpdateBatch(std::stop_token stop, const std::vector<std::string>& package_ids,
                                            const storeapi::Backend& backend) {
   return StartBatchOp(stop, storeapi::kOpUpdate, package_ids, backend, &port::BatchBackend::ApplyUpdateBatch,
@@ -245,7 +278,8 @@
 }
 
 // Asks the backends one after another and drops the updates they find. A failed scan is only
-// logged, because the update it follows has already succeeded.
+// logged, because the packages updated before it stay updated, even where the rest of their batch
+// has failed.
 void Store::SettleUpdates(std::stop_token stop, const std::vector<NamedBackend>& backends) {
   for (const NamedBackend& nb : backends) {
     if (auto scan = nb.backend->CheckUpdates(stop); !scan) {
